The small triangle model that the model tests build by hand exists only as .gltf text with its buffer embedded as base64. The game's models are binary .glb files, so the container's header, chunks and padding are never tested on a model small enough to break on purpose.

Let the tests build the same triangle in binary form, with the same way of patching its JSON. Check that it reads like the text form, that a file cut short at any length is an error naming the file, that familiar faults give their usual messages, and that a scene can name such a file.

The triangle helper returns a .gltf text. It fills a 42-byte buffer with positions and indices, encodes that buffer as base64, and puts it into the JSON as a data URI. The result is convenient to patch, because a case only has to name the piece of JSON it wants to spoil. It is not the form the game uses, though: a Model is documented as a binary glTF 2.0 file in assets/models/, and the text form is the alternative that the parser also accepts.

The two forms differ in how the bytes reach the reader. In the text form the buffer is decoded from a string inside the JSON. In the binary form a 12-byte header is followed by a JSON chunk and a buffer chunk, each with its own length and kind, and each filled to a multiple of four bytes. The small hand-made triangle goes through the first route only, so a mistake in the second one could only show up through larger files whose contents are awkward to alter.

The cause is simply that the buffer is a local variable of the text helper. Nothing else can get at those 42 bytes without repeating them. I therefore move the buffer into triangleBytes, which returns it, and let triangle encode the result of that call. The text that triangle produces is the same as before, because the same floats and indices are copied to the same offsets and encoded by the same function.

The binary helper could build its own JSON, but that would be a second copy of a text whose exact wording matters to the patches. I prefer to derive it from triangle with the same find and replace, and then to take out the uri entry with rendertest::patched. That function already records a test failure when the text it looks for is absent. If someone rewords the buffers entry later, the helper will therefore complain instead of quietly embedding the data twice.

The order of these steps matters. The patch is applied to the JSON first, and the chunk lengths are computed afterwards. A case that changes a byteLength from 6 to 60 makes the JSON one character longer, yet the container around it stays well formed. The fault is then the one the case names, and not an accidental mismatch in the header that an earlier check would report.

The lengths and kinds are 32-bit numbers stored lowest byte first. I write them a byte at a time with shifts, so appendU32 given 44 yields 2C 00 00 00 on any machine. The JSON chunk is filled with spaces, which are harmless after the closing brace, and the buffer chunk with zero bytes. The 42 bytes of the triangle become 44 in the chunk, while the JSON still declares 42, which is how the format intends the padding to work.

A concrete comparison helps. Today triangle() gives a string that begins with an opening brace and ends with the base64 data and its closing brackets, and there is no call that gives anything else. With the new helper, binaryTriangle() gives a string that begins with the four letters glTF, then the version 2 as 02 00 00 00, then the total length. Its last 44 bytes are the raw buffer and two zero bytes.

The first new test parses both forms and compares them: vertex positions and normals, indices, parts and the material's colour. I compare against the text form instead of writing the expected numbers out again, because the point here is that the container makes no difference. The mirrored corner and the swapped winding are properties of the triangle itself, and they need stating only once.

The fill deserves its own check, since a single file tries only one remainder. The test puts zero to three extra spaces after the opening brace, so the JSON takes all four remainders modulo four. For example, a JSON text of 801 bytes needs three fill bytes and one of 804 needs none. Each resulting file has to be a multiple of four bytes long and has to load.

The second new test cuts the file at each length from zero up to one byte short of the whole. Model promises that a file that cannot be read whole is a load error and that nothing of it is kept, so each of these has to give a null model and a message beginning with the label that parseText passes. I do not ask for a particular message text at each length, because the contract promises only the file's name and what is wrong. The test ends by loading the uncut file, since otherwise a helper that built garbage would pass the loop.

Each cut is a copy made with substr, so the string handed to the parser really ends where the cut is. That is better than passing the full buffer with a smaller size, because a memory checker can then notice a read past the end. The file is small, so parsing it once per byte should cost little, and I use assertions inside the loop so that a fault gives one failure instead of hundreds.

In the table of broken files I add binary counterparts of faults that the text form can already express: a view of 60 bytes from offset 36 in a 42-byte buffer, 30 indices in a 6-byte view, an index past two vertices, and a node with no mesh. A cut four bytes before the end joins them and asks for the message about an unreadable file. The remaining faults are about the JSON alone, such as a missing material, and repeating them would probably test nothing new. The comment above the table speaks of a text that otherwise loads, so it has to say file instead.

The scene test is the place where the registry finds a file by its bare name. I write BinaryTriangle.glb into the temporary models folder and load it through the existing load lambda. The triangle spans x from -1 to 0 and y from 0 to 1 in the game's space, and the prop is scaled by 2, so the world box has a half height of 1, a centre y of 1 and a centre x of -1. The centre x also shows that the mirroring survives the whole path.

A second file, CutTriangle.glb, keeps only the first 40 bytes: the 20 bytes of the file header and the first chunk's header, and 20 bytes of JSON. The load must fail and the error must contain CutTriangle.glb, extension included. Because the registry is process-wide and keeps what it has loaded under its name, I choose names that another test is unlikely to use. The whole change stays within the tests and asks nothing new of the model code.

@@ -27,9 +27,8 @@
 
 using rendertest::base64;
 
-/// A one-triangle .gltf text with its buffer embedded: positions (36 bytes) then three
-/// 16-bit indices. `patch` edits the JSON text before it is returned.
-std::string triangle(const std::string& find = "", const std::string& replace = "") {
+/// The buffer of the one-triangle model: positions (36 bytes) then three 16-bit indices.
+std::vector<uint8_t> triangleBytes() {
     // 42 bytes are nine floats (36) and three 16-bit indices (6). The same numbers stand in the
     // JSON's buffer and its two views, so a change here has to be made there too.
     std::vector<uint8_t> buffer(42);
@@ -39,6 +38,12 @@
     // little-endian buffers on a little-endian machine.
     std::memcpy(buffer.data(), pos, 36);
     std::memcpy(buffer.data() + 36, idx, 6);
+    return buffer;
+}
+
+/// A one-triangle .gltf text with triangleBytes() embedded as base64. The first `find` in the
+/// JSON text becomes `replace` before it is returned.
+std::string triangle(const std::string& find = "", const std::string& replace = "") {
     // Accessor 0 reads the positions through view 0, accessor 1 the indices through view 1. The
     // tests patch this text by exact match, spaces included, and only the first match changes, so
     // rewording or reordering it can break their cases.
@@ -50,10 +55,42 @@
         {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}],
       "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 6}],
       "buffers": [{"byteLength": 42, "uri": "data:application/octet-stream;base64,)" +
-                       base64(buffer) + R"("}]})";
+                       base64(triangleBytes()) + R"("}]})";
     // The patch comes after the buffer is encoded, so a case can make counts, offsets and lengths
     // disagree with the real bytes.
     return rendertest::patched(text, find, replace);
+}
+
+/// Appends a 32-bit number as binary glTF stores it: four bytes, lowest first.
+void appendU32(std::string& out, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 255);
+}
+
+/// Appends one chunk of a binary glTF file: its length, its kind, then its bytes, filled up with
+/// `fill` to a multiple of four. The length counts the filling.
+void appendChunk(std::string& out, uint32_t kind, std::string bytes, char fill) {
+    while (bytes.size() % 4 != 0) bytes += fill;
+    appendU32(out, static_cast<uint32_t>(bytes.size()));
+    appendU32(out, kind);
+    out += bytes;
+}
+
+/// The same triangle as the bytes of a .glb: the JSON of triangle(find, replace) in one chunk and
+/// triangleBytes() in the other. The lengths are counted after the patch, so the container is
+/// always sound and the patched fault is the only one.
+std::string binaryTriangle(const std::string& find = "", const std::string& replace = "") {
+    const std::vector<uint8_t> buffer = triangleBytes();
+    // A buffer without a uri is the one in the file's own buffer chunk.
+    const std::string json = rendertest::patched(
+        triangle(find, replace), R"(, "uri": "data:application/octet-stream;base64,)" + base64(buffer) + "\"", "");
+    std::string chunks;
+    appendChunk(chunks, 0x4E4F534A, json, ' ');  // "JSON"
+    appendChunk(chunks, 0x004E4942, std::string(buffer.begin(), buffer.end()), '\0');  // "BIN"
+    std::string out = "glTF";
+    appendU32(out, 2);  // the version of the format
+    // The length of the whole file, with the 12 bytes of this header.
+    appendU32(out, static_cast<uint32_t>(12 + chunks.size()));
+    return out + chunks;
 }
 
 using rendertest::parseText;
@@ -124,7 +161,51 @@
     EXPECT_NEAR(m->parts()[0].material->color().g, 0.735f, 0.01f) << "linear 0.5 as sRGB";
 }
 
-// Each case breaks one thing in a text that otherwise loads, and names a piece of the message it
+// The game's files are binary, while most cases here are texts: what holds for the one form has to
+// hold for the other.
+TEST(Models, TheBinaryFormReadsLikeTheTextForm) {
+    std::string error;
+    auto text = parseText(triangle(), error);
+    ASSERT_TRUE(text) << error;
+    auto binary = parseText(binaryTriangle(), error);
+    ASSERT_TRUE(binary) << error;
+    ASSERT_EQ(binary->vertices().size(), text->vertices().size());
+    for (size_t i = 0; i < text->vertices().size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(binary->vertices()[i].position[k], text->vertices()[i].position[k]) << "vertex " << i;
+            EXPECT_FLOAT_EQ(binary->vertices()[i].normal[k], text->vertices()[i].normal[k]) << "vertex " << i;
+        }
+    EXPECT_EQ(binary->indices(), text->indices());
+    ASSERT_EQ(binary->parts().size(), 1u);
+    ASSERT_EQ(text->parts().size(), 1u);
+    EXPECT_EQ(binary->parts()[0].firstIndex, text->parts()[0].firstIndex);
+    EXPECT_EQ(binary->parts()[0].indexCount, text->parts()[0].indexCount);
+    EXPECT_FLOAT_EQ(binary->parts()[0].material->color().g, text->parts()[0].material->color().g);
+
+    // Four JSON lengths in a row need each amount of filling, from none to three bytes.
+    for (size_t spaces = 0; spaces < 4; ++spaces) {
+        const std::string bytes =
+            binaryTriangle(R"({"asset")", "{" + std::string(spaces, ' ') + R"("asset")");
+        EXPECT_EQ(bytes.size() % 4, 0u) << spaces;
+        EXPECT_NE(parseText(bytes, error), nullptr) << spaces << " more spaces: " << error;
+    }
+}
+
+// Cuts inside the header, the JSON, the chunk headers and the buffer. Each cut is a string of its
+// own, so a memory checker sees a read past its end.
+TEST(Models, ABinaryFileCutShortAnywhereIsAnErrorNamingIt) {
+    const std::string whole = binaryTriangle();
+    for (size_t n = 0; n < whole.size(); ++n) {
+        std::string error;
+        ASSERT_EQ(parseText(whole.substr(0, n), error), nullptr) << n << " of " << whole.size() << " bytes";
+        ASSERT_EQ(error.rfind("bad.gltf: ", 0), 0u) << n << " of " << whole.size() << " bytes: " << error;
+    }
+    // Without this, a file that never loads would pass the loop above.
+    std::string error;
+    EXPECT_NE(parseText(whole, error), nullptr) << error;
+}
+
+// Each case breaks one thing in a file that otherwise loads, and names a piece of the message it
 // must give. A new case should do the same, or an earlier check may answer in its place.
 TEST(Models, BrokenFilesAreClearErrorsNeverCrashes) {
     struct Case {
@@ -168,6 +249,20 @@
         {"node cycle", triangle(R"("nodes": [{"mesh": 0}])", R"("nodes": [{"mesh": 0, "children": [0]}])"),
          "is its own ancestor"},
         {"no triangles", triangle(R"("nodes": [{"mesh": 0}])", R"("nodes": [{}])"), "no triangles to draw"},
+        // The same kinds of fault when the buffer is a chunk of a binary file.
+        {"binary cut in its buffer", binaryTriangle().substr(0, binaryTriangle().size() - 4),
+         "not a readable glTF file"},
+        {"binary view past its buffer",
+         binaryTriangle(R"("byteOffset": 36, "byteLength": 6)", R"("byteOffset": 36, "byteLength": 60)"),
+         "runs past its buffer"},
+        {"binary accessor past its view",
+         binaryTriangle(R"("count": 3, "type": "SCALAR")", R"("count": 30, "type": "SCALAR")"),
+         "indices: accessor 1 runs past its buffer view"},
+        {"binary index past the vertices",
+         binaryTriangle(R"("count": 3, "type": "VEC3")", R"("count": 2, "type": "VEC3")"),
+         "index 2 past its 2 vertices"},
+        {"binary with no triangles", binaryTriangle(R"("nodes": [{"mesh": 0}])", R"("nodes": [{}])"),
+         "no triangles to draw"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -211,6 +306,22 @@
     EXPECT_NEAR(r->bounds().extents.y, 1.5f, 0.05f) << "the model's box, scaled";
     EXPECT_NEAR(r->bounds().center.y, 1.5f, 0.05f);
 
+    // A binary file made by the test is found by its name like a shipped one.
+    std::ofstream(dir / "models/BinaryTriangle.glb", std::ios::binary) << binaryTriangle();
+    prop = load("BinaryTriangle", error);
+    ASSERT_NE(prop, nullptr) << error;
+    r = prop->getComponent<MeshRenderer>();
+    ASSERT_TRUE(r->model);
+    // The triangle spans x from -1 to 0 (mirrored) and y from 0 to 1, and is scaled by 2.
+    EXPECT_NEAR(r->bounds().extents.y, 1, 0.001f);
+    EXPECT_NEAR(r->bounds().center.y, 1, 0.001f);
+    EXPECT_NEAR(r->bounds().center.x, -1, 0.001f);
+
+    // 40 bytes end inside the JSON chunk.
+    std::ofstream(dir / "models/CutTriangle.glb", std::ios::binary) << binaryTriangle().substr(0, 40);
+    EXPECT_EQ(load("CutTriangle", error), nullptr);
+    EXPECT_NE(error.find("CutTriangle.glb"), std::string::npos) << error;
+
     EXPECT_EQ(load("Broken", error), nullptr);
     // The scene gives only the bare name "Broken"; the error has to add the file's extension and
     // the field that asked for it.
